The excursion tests leave several rules unpinned. Joining fields into a line and the paid mark of each of a child's three excursions have no test of their own. No case checks a plain text field at exactly 255 bytes, a destination that merely begins like the planned one, or an existing planning row that is changed and saved. The participant list test checks only that the child's lock is gone afterwards, which would also hold if it were never taken. Please cover these cases, including double-clicking a child who is already locked, so that regressions show up.

The excursion half of this test class deals with a small text format and a few flag bits, and mistakes in either go straight into saved data or into the list of who has paid. I want the existing rules checked where a plausible mistake would currently slip through. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the functions or from results that the tests already rely on.

The clearest weakness is the lock check in the participant test. After the double click on row 2, the test verifies that `adr.def` no longer exists in the folder of child 2. That check is meaningful only if the lock existed while the child window was open. If `GridDblClick` never took the lock, `Sperre_vorhanden` would return false just the same, and the test would pass although two workstations could edit the same child at once.

The window hook is the right place to observe the lock, because it runs in place of the modal window. I record `Sperre_vorhanden(Adr_Ordner(2) + "adr.def")` in a local `marke_da` inside the hook and verify it after the double click. With a correct program `marke_da` is true and the later check finds the file gone. With a program that skips the lock, `marke_da` stays false and the test fails, whereas the present checks on the lock would notice nothing.

The opposite case belongs next to it: the child is already locked when the user double-clicks. I write an empty `adr.def` into the folder, double-click row 2, and expect the info text saying that entry 2 is being edited, with no window event. The lock module rejects an existing mark with an info message for that child, so the text should be the one that the lock function gives elsewhere. The recorded events are cleared first, because the earlier click on the excursion row has already left one info message. The foreign lock file is then removed, so that the existing success case starts from the same state as before.

The paid marks need a test of their own. `Ausflug_bezahlt` takes a record and a slot from 0 to 2 and is documented as reading bits 5, 6 and 7 of `Flags`. Bits are counted from 1 here, so the masks are 16, 32 and 64. An off-by-one error in that mapping is easy to make and would show the wrong child as having paid.

I make this a table with the raw flag value and a three-character string, one character per slot. The value 32 has to give "-j-": the first and third excursions are open and the second is paid. If the masks were shifted down by one bit, to 8, 16 and 32, the same value would give "--j" and the row would fail. The value 16 | 32 | 64 has to give "jjj", and 0 has to give "---".

One more row sets 1 | 8 | 128, which are bit 1 and the two bits directly beside the paid range. Bit 1 says that parent 2 is the contract partner and has nothing to do with excursions, so the row expects "---". This catches a mask that is too wide, which the rows with single paid bits might not do.

Testing the function alone does not show that the list asks for the correct slot. The form has to pass the slot whose text matched the excursion. I therefore add a participant case in which four children all go to the same excursion: the first through `Ausflug1`, the second through `Ausflug2`, and the third and fourth through `Ausflug3`. The first three have exactly their own slot paid and must show "j". The fourth has `Flags = 16 | 32`, so the other two slots are paid but not the matching one, and column 8 must show "-". A list that accepted any paid bit would fail on that row. The names run alphabetically in the same order as the numbers, so the case does not depend on which of the two orders the list uses.

Joining is so far probably covered only through what the planning window writes to the file. `Ausflug_verbinden` promises six fields, with missing ones left empty, so a joined line has five separators. Two fields, "1.6.2024" and "Zoo", must become "1.6.2024|Zoo||||", and an empty list must become "|||||". A row with only date, destination and price must give "1.6.2024|Zoo||||5,00", which shows that gaps in the middle keep their position.

The same test then splits the joined line again and compares it with the input filled up to six entries. Both functions describe one file format, so checking them against each other is more useful than two isolated tables. I do not add a case with more than six input fields or with a separator inside a field. The format has no escaping, so such a line could not be split back into the same fields, and I do not want to fix a result that nobody has promised.

For splitting, the present length row uses 128 characters of two bytes each. That is 256 bytes, and the cut at a character boundary leaves 127 characters, or 254 bytes. A limit of 254 instead of 255 would give exactly the same result, so the row does not pin the number in the comment above it. With single-byte characters, 255 must stay 255 and 256 must become 255, and under a limit of 254 both rows would fail. I also put an overlong text into the sixth field, because the last field has no separator after it and could be handled by a separate branch.

Matching has a similar gap. The rows for lower case, for another date and for the empty text all expect false, and a comparison that only checks whether the child's text begins with the planned excursion would also reject them. With "1.6.2024|Zoo Nord" such a prefix comparison would say yes, while the rule of exactly equal date and destination says no. I add that row, its mirror image "1.6.2024|Zo", and a text that holds only the date. All three expect false.

The planning window also needs a case in which changed cells of existing rows reach the file. I change the fourth field of the first row and the time of the second row, save, and compare both lines. The first line must come back as "1.6.2024|Zoo||zwei Betreuer||", and the second must keep its untouched fields while "9:00" becomes "10:30". I set the cells through the model and do not open a cell editor, because the subject is saving and not the handling of the view. I leave out a newly added row with a date, since a possibly open editor would make the case depend on more than this.

Extending the participant test for the lock is better than copying it, because it already prepares the child, the selected row and the hook. The paid marks get a separate case because their setup differs and a failure should name its cause by itself. No existing check is dropped or loosened, and the final comparison of the paid column after saving child 2 stays as it stands, so the rejected double click must not have changed anything for that child.

@@ -288,11 +288,37 @@
         QTest::newRow("leere Felder") << "|Zoo||" << QStringList{"", "Zoo", "", "", "", ""};
         // höchstens 255 Bytes je Feld, an einer Zeichengrenze
         QTest::newRow("lang") << QString(128, QChar(0xE4)) + "|b" << QStringList{QString(127, QChar(0xE4)), "b", "", "", "", ""};
+        // Exactly 255 bytes stay whole, byte 256 is cut off; the last field has the same limit.
+        QTest::newRow("255 Bytes") << QString(255, 'a') + "|b" << QStringList{QString(255, 'a'), "b", "", "", "", ""};
+        QTest::newRow("256 Bytes") << QString(256, 'a') + "|b" << QStringList{QString(255, 'a'), "b", "", "", "", ""};
+        QTest::newRow("lang am Ende") << "a|b|c|d|e|" + QString(256, 'f')
+                                      << QStringList{"a", "b", "c", "d", "e", QString(255, 'f')};
     }
     void teilen()
     {
         QFETCH(QString, zeile);
         QTEST(Ausflug_teilen(zeile), "felder");
+    }
+
+    void verbinden_data()
+    {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QString>("zeile");
+        // Missing fields count as empty, so each line carries exactly five separators.
+        QTest::newRow("leer") << QStringList{} << "|||||";
+        QTest::newRow("zwei") << QStringList{"1.6.2024", "Zoo"} << "1.6.2024|Zoo||||";
+        QTest::newRow("Lücke") << QStringList{"1.6.2024", "Zoo", "", "", "", "5,00"} << "1.6.2024|Zoo||||5,00";
+        QTest::newRow("sechs") << QStringList{"a", "b", "c", "d", "e", "f"} << "a|b|c|d|e|f";
+    }
+    void verbinden()
+    {
+        QFETCH(QStringList, felder);
+        const QString zeile = Ausflug_verbinden(felder);
+        QTEST(zeile, "zeile");
+        // Splitting the joined line gives the same fields back, filled up to six.
+        while (felder.size() < AusflugFelder)
+            felder << QString();
+        QCOMPARE(Ausflug_teilen(zeile), felder);
     }
 
     void passt_data()
@@ -306,11 +332,52 @@
         QTest::newRow("Groß/klein") << "1.6.2024|zoo|9:00" << false;
         QTest::newRow("anderes Datum") << "2.6.2024|Zoo" << false;
         QTest::newRow("leer") << "" << false;
+        // The destination must be equal as a whole; a common beginning is not enough.
+        QTest::newRow("längeres Ziel") << "1.6.2024|Zoo Nord" << false;
+        QTest::newRow("kürzeres Ziel") << "1.6.2024|Zo" << false;
+        QTest::newRow("nur Datum") << "1.6.2024" << false;
     }
     void passt()
     {
         QFETCH(QString, kindtext);
         QTEST(Ausflug_passt(kindtext, "1.6.2024", "Zoo"), "passt");
+    }
+
+    void bezahlt_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("marken");
+        // Bits are counted from 1: bits 5, 6 and 7 are 16, 32 and 64, one per excursion.
+        QTest::newRow("keiner") << 0 << "---";
+        QTest::newRow("Ausflug 1") << 16 << "j--";
+        QTest::newRow("Ausflug 2") << 32 << "-j-";
+        QTest::newRow("Ausflug 3") << 64 << "--j";
+        QTest::newRow("alle") << (16 | 32 | 64) << "jjj";
+        // Bit 1 (contract partner) and the bits on either side of the range mean nothing here.
+        QTest::newRow("andere Bits") << (1 | 8 | 128) << "---";
+    }
+    void bezahlt()
+    {
+        QFETCH(int, flags);
+        TAdrRec s = TAdrRec::leer();
+        s.Flags = flags;
+        QString marken;
+        for (int slot = 0; slot < 3; ++slot)
+            marken += Ausflug_bezahlt(s, slot) ? "j" : "-";
+        QTEST(marken, "marken");
+    }
+
+    void planung_geaenderteZeilen_werdenGespeichert()
+    {
+        Datei_schreiben("ausfluege.txt", "1.6.2024|Zoo\r\n3.7.2024|Wald|9:00|Frau A|Regen?|5,00\r\n");
+        TAusfluegeUebersF f;
+        f.aktivieren();
+        f.Raster->setData(f.Raster->index(0, 3), "zwei Betreuer", Qt::EditRole);
+        f.Raster->setData(f.Raster->index(1, 2), "10:30", Qt::EditRole);
+        f.BtSpeichernClick();
+        QVERIFY(f.geschlossen());
+        QCOMPARE(zeilen_der_datei("ausfluege.txt"),
+                 (QStringList{"1.6.2024|Zoo||zwei Betreuer||", "3.7.2024|Wald|10:30|Frau A|Regen?|5,00"}));
     }
 
     void planung_ZeileMitZweiFeldern_wirdMitSechsGespeichert()
@@ -369,6 +436,34 @@
         QCOMPARE(u->ui.texte(Ereignis::Info), QStringList{"Aus dieser Zeile ist keine Kindanwahl möglich."});
     }
 
+    void teilnehmer_BezahltZaehltJeAusflug()
+    {
+        // All four go to the same excursion, but through different fields of their records.
+        Datei_schreiben("ausfluege.txt", "1.6.2024|Zoo\r\n");
+        kind(1, "Anna", "Berg", "", 0, [](TAdrRec& s) {
+            s.Ausflug1 = "1.6.2024|Zoo";
+            s.Flags = 16;
+        });
+        kind(2, "Ben", "Cramer", "", 0, [](TAdrRec& s) {
+            s.Ausflug2 = "1.6.2024|Zoo";
+            s.Flags = 32;
+        });
+        kind(3, "Cem", "Dorn", "", 0, [](TAdrRec& s) {
+            s.Ausflug3 = "1.6.2024|Zoo";
+            s.Flags = 64;
+        });
+        // Only the other two excursions are paid, so this one stays open.
+        kind(4, "Dana", "Esch", "", 0, [](TAdrRec& s) {
+            s.Ausflug3 = "1.6.2024|Zoo";
+            s.Flags = 16 | 32;
+        });
+        TAusfluegeUebersF f;
+        f.Teilnehmer = true;
+        f.aktivieren();
+        QCOMPARE(spalte(f.Raster, 7), (QStringList{"", "1", "2", "3", "4"}));
+        QCOMPARE(spalte(f.Raster, 8), (QStringList{"", "j", "j", "j", "-"}));
+    }
+
     void teilnehmer_KinderUnterIhrenAusfluegen()
     {
         // Trace: under "Zoo" come Anna (via Ausflug2) and Ben twice (Ausflug1, and Ausflug3
@@ -404,12 +499,23 @@
         f.GridDblClick();
         QCOMPARE(u->ui.texte(Ereignis::Info), QStringList{"Aus dieser Zeile ist keine Kindanwahl möglich."});
 
+        // Kind anderswo in Bearbeitung: nur die Meldung, kein Fenster
+        u->ui.leeren();
+        Datei_schreiben(Adr_Ordner(2) + "adr.def", "");
+        f.Grid->Zeile_waehlen(2);
+        f.GridDblClick();
+        QCOMPARE(u->ui.texte(Ereignis::Info), QStringList{"Kind-Eintrag 2 ist momentan in Bearbeitung und daher gesperrt."});
+        QCOMPARE(u->ui.anzahl(Ereignis::Fenster), 0);
+        QVERIFY(QFile::remove(Adr_Ordner(2) + "adr.def"));
+
         // Kindzeile: Kind unter seiner Sperre öffnen, danach neu füllen
+        bool marke_da = false;
         u->ui.fensterablauf["TKindF"] = [&](QObject* o) {
             auto* k = static_cast<TKindF*>(o);
             // The immediately called lambda lets QCOMPARE return early on failure while the hook
             // itself still returns an int.
             [&] { QCOMPARE(k->Nr, 2); }();
+            marke_da = Sperre_vorhanden(Adr_Ordner(2) + "adr.def");
             // Checking the box for the first excursion marks Ben's Ausflug1 as paid, so only his
             // first Zoo row turns to "j".
             k->ChBez1->setChecked(true);
@@ -418,6 +524,7 @@
         };
         f.Grid->Zeile_waehlen(2);
         f.GridDblClick();
+        QVERIFY(marke_da);
         QVERIFY(!Sperre_vorhanden(Adr_Ordner(2) + "adr.def"));
         QCOMPARE(spalte(f.Raster, 8), (QStringList{"", "j", "j", "-", "", "-"}));
         // Teilnehmerzeilen werden nie in die Liste geschrieben
